A block whose type is an HTML heading name, such as "h2" or "H2 [!TITLE]", is not read as a heading, and the level in its name is lost. Read h1 to h6, in either letter case and with or without bracket tags after the name, as type "heading", and take the level from the name when the block gives none. Consumers that look for headings then recognise these blocks.

typeFrom() trims the type text and substitutes "unknown" when it is empty, and the rewriting that follows deals with callouts and roles, not with HTML heading names. So "h2" probably passes through as it stands, unless the tag vocabulary happens to know that word. In fromJson(), f.level comes from the "level" member alone, so the digit in the name is never used. This matters because the DOCX export compares the base type with "heading", and a block of type "h2" misses that comparison.

I want to fix this while reading the JSON, because typeFrom() is already the place where alternative spellings of a type become the one the program uses. Teaching baseType() about h1 to h6 would make the kind right, but type() would still return the raw name and the level would still be missing. A small helper, headingLevelIn(), can answer both questions: whether the type names an HTML heading, and which level it names. typeFrom() uses it to replace the name with "heading", and fromJson() uses it to supply the level. The second call has to read the "type" member again, since f.type no longer contains the digit by then.

With {"type": "h2", "text": "Intro"}, the present lines leave f.level empty and the type most likely stays "h2". With the new lines the type is "heading" and the level is 2. For "H3 [!TITLE]" the helper looks only at the part before the bracket, so the type becomes "heading [!TITLE]" with level 3, and the tag survives. Replacing exactly two characters at position 0 is safe, because the type is already trimmed and the helper accepts only a two-character name.

An explicit level has priority: "h2" with "level": 3 gives level 3, since the name is consulted only when f.level is empty. A "level" of the wrong kind is still refused, because segmentValue::integer() runs first and throws. "h0", "h7", "h12" and "h2 intro" are not heading names under this rule, and the helper gives none for them. A block of type "heading" without a level also keeps an empty level, as I have no basis for guessing one. The replacement happens before the callout check, so I should confirm that none of the names h1 to h6 is a known tag; if one were, its block would now become a heading instead of a tagged paragraph.

Tests should pin down "h1" and "h6" as the two bounds, "h7" as a name left alone, an upper-case name followed by a tag, and the priority of an explicit level. The visible difference for callers is that type() and baseType() report "heading" for these blocks and level() has a value. Any code that compares the type with "h2" directly would need checking, though "heading" is the name the export already expects.

@@ -27,10 +27,28 @@
     return value.is_null() ? member(object, fallbackKey) : value;
 }
 
-// A callout or role written as the whole type ("warning", "кеңес") makes a paragraph carrying that tag.
+// The level in a type that names an HTML heading: "h2" and "H2 [!TITLE]" both give 2. Only h1 to h6
+// count, and the name must stand alone before any tags, so "h7" and "h2 intro" give none.
+std::optional<qint64> headingLevelIn(const QString &type)
+{
+    const qsizetype bracket = type.indexOf(u'[');
+    const QString name = trimmed(bracket < 0 ? type : type.left(bracket)).toLower();
+    if (name.size() != 2 || name.at(0) != u'h')
+        return std::nullopt;
+    const QChar digit = name.at(1);
+    if (digit < u'1' || digit > u'6')
+        return std::nullopt;
+    return digit.digitValue();
+}
+
+// A callout or role written as the whole type ("warning", "кеңес") makes a paragraph carrying that tag,
+// and an HTML heading name ("h2") makes a heading; fromJson() takes the level from the same name.
 QString typeFrom(const ordered_json &object)
 {
     QString type = trimmed(segmentValue::text(object, "type").value_or(QString()));
+    // The type is trimmed, so the two characters of the name stand at its start. Tags after them stay.
+    if (headingLevelIn(type))
+        type.replace(0, 2, QStringLiteral("heading"));
     if (type.isEmpty())
         type = QStringLiteral("unknown");
     if (!type.contains(u'[')) {
@@ -206,7 +224,11 @@
         segmentValue::refuse("parts", "a list", parts);
     if (parts.is_array())
         f.parts = parts;
+    // A level given as a member wins over the one in the type, so "h2" with "level": 3 has level 3.
+    // The type is read from the object again because f.type no longer holds the digit.
     f.level = segmentValue::integer(object, "level");
+    if (!f.level)
+        f.level = headingLevelIn(segmentValue::text(object, "type").value_or(QString()));
     f.sentences = sentencesFrom(object);
     const ordered_json &editedText = firstPresent(object, "edited_text", "editedText");
     // Edited text must be a string, anything else is ignored; the editor and the time below are
